Looking up an operation by name while ignoring case depends on the C locale the program has set. Under a Turkish locale, a spelling such as "equaliseinrange" can fail to match equaliseInRange, because I and i are not treated as one letter there. Operation names are plain ASCII, so a program's text should resolve to the same operations whatever the locale.

sameIgnoringCase compares two names of equal length by passing each character through std::tolower. That function follows the current C locale, not a fixed rule. In the default "C" locale it lowers exactly A to Z, which is what operation names need. Once something calls setlocale, the mapping belongs to the user's environment. Whether the program or one of its libraries does that still has to be checked, but a name comparison for a text format should not rest on the answer.

The letter that breaks is I. Take "equaliseinrange" against "equaliseInRange". In the "C" locale both characters at index 8 become 'i' and the result is true. In a Turkish locale with the ISO 8859-9 character set, tolower('I') can give the dotless letter, byte 0xFD, while 'i' stays 'i', so the present function returns false. With a fixed ASCII rule, 'I' becomes 'i' under any locale and the result is true. The opposite error is possible too: byte 0xDD is the dotted capital I in that character set and can be lowered to 'i', so "\xDDnvert" can match "invert" today. Under the ASCII rule the byte stays as it is and the names differ.

I prefer a small constexpr function that lowers only the ASCII capitals. Passing an explicit classic locale to the std::tolower overload in <locale> would also give stable results, but it brings in a locale object for a mapping of 26 letters. Switching the global locale around the lookup would be worse, since it changes state that the rest of the process shares. The range test also works directly on a plain char: a negative value fails c >= 'A' and comes back unchanged. The uint8_t casts and the comment that explains them therefore have no purpose any more, and neither does the <cctype> include.

Callers keep their signatures. The text form of programs looks operations up by name, and in the "C" locale it gets the same answers as before, because the two mappings agree there for every byte. The visible differences are confined to other locales: ASCII spellings that were missed are now found, and a non-ASCII byte no longer counts as a Latin letter.

Because the comparison can now run at compile time, I can pin it down right beside the function with static_assert, which no runtime locale can influence. The checks should cover an all-capitals spelling, the I in the middle of equaliseInRange, names of different length and the 0xDD byte. One more pair is worth including: '[' and '{' lie 32 apart, just as 'A' and 'a' do, so a careless fold that sets one bit would treat them as equal.

@@ -1,8 +1,6 @@
 // The operation table: code, name, parameters and function of every operation. A new operation
 // is a code in GenOp, a row here and its function.
 #include "proctex/op_table.h"
-
-#include <cctype>  // std::tolower
 
 #include "proctex/gen_internal.h"  // the operations
 
@@ -110,15 +108,28 @@
      [](const float* p) { genFilter3x3(GenOp::Dilate, p); }},
 };
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
+// Lowers the ASCII capitals and leaves every other character alone. std::tolower would follow the
+// C locale in force, and a Turkish one need not turn 'I' into 'i': "equaliseinrange" would then
+// miss its row.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
     // Equal lengths are what allows the loop to index b with a position from a.
     if (a.size() != b.size()) return false;
-    // std::tolower is undefined for negative values, and a plain char above 127 can be negative,
-    // hence the uint8_t casts.
     for (size_t i = 0; i < a.size(); i++)
-        if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i]))) return false;
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     return true;
 }
+
+// Checked by the compiler, where no locale can play a part. Byte 0xDD is a capital I with a dot
+// in the Turkish character set ISO 8859-9; '[' and '{' are as far apart as 'A' and 'a'.
+static_assert(sameIgnoringCase("SINEPLASMA", "sinePlasma"));
+static_assert(sameIgnoringCase("equaliseinrange", "equaliseInRange"));
+static_assert(!sameIgnoringCase("blur", "blurHorizontal"));
+static_assert(!sameIgnoringCase("\xDDnvert", "invert"));
+static_assert(!sameIgnoringCase("[", "{"));
 }  // namespace
 
 // The span views the constant table, so it and the row pointers from the lookups stay valid for
